Screen readers and other assistive tools get a child's caption exactly as it is stored. A push button's mnemonic ampersands are spoken, line breaks and padding come through, a caption of blanks gives a blank name, and a caption in Wingdings, Webdings or Marlett is read as a meaningless letter. The accessible name should be the caption as a person would say it, on one line, without a push button's mnemonic marks. It should be the object name when the caption is blank or drawn as pictures. It must also follow the font whenever one is applied. Stored captions stay unchanged.

ShowAccessibleName has a single rule today: an empty caption gives the object name, and any other caption goes to setAccessibleName as it stands. That treats the caption as plain speech, but it is really display text. It can hold marks meant for drawing, breaks that lay it out, and characters whose meaning depends on the font. Qt hands a non-empty accessible name on to assistive tools unprocessed, so whatever this function passes is what the user hears.

The clearest case is a push button with the caption "&Save". The present line sets the accessible name to "&Save", and a screen reader either says "ampersand" or stumbles over the word. With the new rule the name is "Save". A button whose caption is "&Save", a line break and then "All" gets a name containing the mark and the break today, and "Save All" afterwards.

The mnemonic rule needs care, because the ampersand is not always a mark. "&&" stands for one literal ampersand, so "R&&D" on a button becomes "R&D". An ampersand before a space or at the end of the caption marks no character, so "A & B" keeps its ampersand and is still spoken sensibly. I walk the caption once: when an ampersand has a non-space character after it, I step over the ampersand and keep that character as it is. This handles the doubled ampersand without a separate branch, and "&&&Save" correctly gives "&Save".

I apply that rule to push buttons and not to the plain widget. For a button the ampersand convention is standard in Qt. For a plain child it depends on how the label paints its caption, which still has to be checked, and turning a label's "R&D" into "RD" would be worse than leaving it. The class is a template over its Qt base, so a compile-time test for QAbstractButton makes the distinction without a new member or a flag.

Whitespace is the same problem for both kinds of child, so QString::simplified runs on every caption that is spoken. It trims the ends and reduces each run of blanks or line breaks to one space. It also settles the blank case: a caption of three spaces is not empty under the present test, so the name becomes three spaces and the object name is never used. After simplification the text is empty and the existing fallback takes over.

The third case concerns the font, which the present function ignores although state_ holds it beside the caption. A button named cmdClose with the caption "r" in Marlett shows a closing cross, but its accessible name is "r". No cleaning of the text can recover the picture's meaning, so the object name "cmdClose" is the best name available. I recognise Marlett, Webdings and the three Wingdings faces by name, ignoring case. I considered asking QFontInfo or the font database instead, but the answer would depend on the fonts installed on the machine, and a substituted font would change the name.

I leave the Symbol face out on purpose. It turns letters into Greek ones, but digits and many signs keep their meaning, so falling back would discard names that are correct. The list is short and sits in one function, so another face is easy to add if one turns up.

Because the name now depends on the font, it has to be refreshed when the font changes. Today ApplyFont only sets the widget's font and calls update. If "r" goes from Tahoma to Marlett, the name would stay "r" until the next caption change. I therefore call ShowAccessibleName from ApplyFont and not from SetFont, since ApplyFont is the step that pushes the held font to the widget, and any path that applies a font through it is covered. Going back to Tahoma restores "r" in the same way.

This makes the constructor's own ShowAccessibleName call redundant, because ApplyFont runs directly after it. I drop that call and restate the ordering comment in terms of ApplyFont. The constraint itself is unchanged: the object name must be set before that step, since a new child probably starts with an empty caption and needs the fallback at once. Controls create their labels and buttons with a name and an optional index, so the fallback normally has something to offer.

CopyFrom already copies the whole state before it shows anything, and that order now matters more. If caption and font were taken over one after the other, the name could briefly combine a new caption with an old font. The code there is right as it stands, but its comment gives only the older reason, so I extend it. Copying can reach ShowAccessibleName more than once with the same result, so the function compares with the current accessibleName and sets the name only when it differs. Changing a button's caption from "Save" to "&Save" then raises no name change either.

One side effect deserves to be stated. If outside code calls setAccessibleName on a child directly, a later font application now replaces that name, where today only the steps that show the caption do. I accept this, because the name is already derived from the child's state and an outside value does not survive the next caption change. Remembering an override would need a new member and a rule for clearing it, which goes beyond this need. The stored caption is never altered, so whatever reads it still gets the text with its marks.

Tests should pin the button captions "&Save", "R&&D", "A & B" and one ending in an ampersand, and a plain child whose "R&D" stays as it is. They should also check a caption with a line break and one of spaces alone, which must give the object name. For the font, a test should set the caption "r", switch to Marlett and expect the object name, then switch to Tahoma and expect "r" again. A lowercase "marlett" and a copy from a child in a picture face complete the set.

@@ -3,23 +3,79 @@
  * caption in its own font and colours. state_ holds caption, tag, font and colours. SetCaption and
  * SetFont return early when the new value equals the held one, and the private Show and Apply
  * steps push state_ to the widget. Bounds are kept in twips and converted to pixels for the
- * widget.
+ * widget. The accessible name is the caption as it should be spoken, or the object name where the
+ * caption has nothing to speak: it is blank, or its font draws pictures instead of letters.
  */
 #include "frame/TextChild.h"
 
 #include "frame/ControlBase.h"
 #include "frame/Twips.h"
 
+#include <QAbstractButton>
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace k7 {
+
+namespace {
+
+// Whether the face draws a picture for every letter and digit, so that the characters of a text
+// in it say nothing about what the user sees. Symbol is not among them: its digits and many of
+// its signs keep their meaning.
+bool IsPictureFace(const QString& faceName) {
+    static const QLatin1String pictureFaces[] = {
+        QLatin1String("Marlett"),     QLatin1String("Webdings"),    QLatin1String("Wingdings"),
+        QLatin1String("Wingdings 2"), QLatin1String("Wingdings 3"),
+    };
+    const QString face = faceName.trimmed();
+    return std::any_of(std::begin(pictureFaces), std::end(pictureFaces),
+                       [&face](QLatin1String pictureFace) {
+                           return face.compare(pictureFace, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A button caption without its mnemonic marks: "&" marks the character after it and "&&" stands
+// for one "&". An "&" before a space or at the end marks nothing and is kept.
+QString WithoutMnemonics(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == QLatin1Char('&')) {
+            const auto next = std::next(at);
+            // Steps over the mark; the marked character is kept as it is, also a second "&".
+            if (next != caption.cend() && !next->isSpace())
+                at = next;
+        }
+        text.append(*at);
+    }
+    return text;
+}
+
+// The caption as a screen reader should say it, on one line and without padding. Empty when the
+// caption has nothing to say.
+template <class QtBase> QString SpokenCaption(const QString& caption, const QString& faceName) {
+    if (IsPictureFace(faceName))
+        return QString();
+    // Only a button is sure to read "&" as a mark; in a plain child it may be part of the text.
+    if constexpr (std::is_base_of_v<QAbstractButton, QtBase>)
+        return WithoutMnemonics(caption).simplified();
+    else
+        return caption.simplified();
+}
+
+} // namespace
 
 template <class QtBase>
 TextChild<QtBase>::TextChild(ControlBase& owner, const QString& name, int index, uint32_t foreColor)
     : QtBase(&owner), ControlChild(owner, name, index) {
-    // The object name must be set before ShowAccessibleName, which falls back to it while the
-    // caption is empty.
+    // The object name must be set before ApplyFont, which also shows the accessible name and
+    // falls back to the object name while the caption has nothing to speak.
     this->setObjectName(ElementName());
     state_.ForeColor = foreColor;
-    ShowAccessibleName();
     ApplyFont();
     UpdatePixelGeometry();
     // Calls the QWidget base directly, so the child starts in the visibility held in visible_.
@@ -92,7 +148,9 @@
 }
 
 template <class QtBase> void TextChild<QtBase>::CopyFrom(const TextChild& source) {
-    // The whole state is copied first, so the caption and font are shown from the new values.
+    // The whole state is copied first, so the caption and font are shown from the new values. The
+    // accessible name is made from both together and must never mix a new caption with an old
+    // font.
     state_ = source.state_;
     CopyGeometryFrom(source);
     ShowCaption();
@@ -109,11 +167,19 @@
 }
 
 template <class QtBase> void TextChild<QtBase>::ShowAccessibleName() {
-    this->setAccessibleName(state_.Caption.isEmpty() ? this->objectName() : state_.Caption);
+    QString name = SpokenCaption<QtBase>(state_.Caption, state_.Font.Name);
+    if (name.isEmpty())
+        name = this->objectName();
+    // Caption and font steps both lead here, often with the same result; only a real change is
+    // passed on to assistive tools.
+    if (name != this->accessibleName())
+        this->setAccessibleName(name);
 }
 
 template <class QtBase> void TextChild<QtBase>::ApplyFont() {
     this->QWidget::setFont(state_.Font.ToQFont());
+    // The face decides whether the caption can be spoken at all.
+    ShowAccessibleName();
     this->update();
 }
 
